A preset text can hold the same section twice, for example two "Basic" tabs under the root. That is well-formed XML, but the section readers would take only the first tab. ReadPresetXml reports this through TwiceSection and TwiceLine, yet the preset XML tests never check either field, so the report could break unnoticed. Please cover it. A repeated section should be named with the line of its second occurrence and still count as well-formed. Presets written by the program, a section inside a comment and a section of the same name under another parent should report no repetition.

ReadPresetXml returns more than a verdict on well-formedness. Its result also carries TwiceSection and TwiceLine, documented as the name of a section held twice in one parent and the line of the second, or empty when there is none. The loop over written presets checks WellFormed, IsPreset, Text and NotNumbers, and it says nothing about these two fields. If the reader stopped filling them in, or filled them in for a healthy preset, that loop would still pass.

The gap matters because a repeated section is a quiet kind of damage. Someone who pastes a second Basic tab into a preset has a file that any XML parser accepts, while the section readers take the first tab and ignore the pasted values. The name and the line are what let a caller say where the problem is, so both need exact checks, not just a test that something was reported.

I need a place in the saved text where an extra section becomes a child of the root. The MaskDestination element suits this: it is one of the preset's own globals and is written after the sections, so whatever goes in front of it is a sibling of Basic and of the curves section, and comes later than both. A small helper built on Replaced does the insertion and keeps that function's check that the anchor exists. Searching for the last closing tab would also work, but it would need its own position arithmetic and its own failure check.

The anchor also makes the expected line easy to derive. The inserted text starts exactly where the MaskDestination element stood, so the second section is on the line that LineOf gives for that element in the unmodified text. If that is line 300, a second Basic tab must give TwiceSection "Basic" and TwiceLine 300. With a comment that spans two lines in front of the tab, the expected line is 302. That case catches an implementation that reports the line of the insertion or of the first tab instead of the repeated tag.

The positive cases vary what is repeated. One adds a full default Basic section as the writer produces it, and one adds the full curves section, so the reported name cannot be a fixed string. Another adds an empty Basic tab, because a repetition counts even when the second holds no values. The last spelling uses single quotes and a blank before the closing bracket, which XML treats as the same attribute. In all of them I also expect WellFormed and IsPreset to hold, since the repetition is reported separately from syntax errors.

The negative cases guard against false reports. A Basic tab written inside a comment is not an element, so it must not count. A Basic tab inside a tab called Look has a different parent from the real one, and the contract speaks of one parent, so that must not count either. A plain text search for the start tag would get both of these wrong. For each I expect an empty TwiceSection and a TwiceLine of 0, the field's initial value.

The loop over written presets gets the same two expectations. It covers the whole preset and the text saved for each section on its own, so a false report on ordinary output shows up there. For such a text the loop today accepts any value in TwiceSection, and with the new expectations only the empty string passes.

The table that compares verdicts with xmllint gets one entry as well, a saved preset with an empty second Basic tab and an expected line of 0, which that table uses for well-formed. Where xmllint is installed, this confirms independently that the repetition is legal XML. I leave out what LoadPresetFromFile does with such a file, because its message and its effect on the preset are a separate contract that still has to be checked before a test fixes it. The change is confined to tests, so the program's behaviour stays as it is.

@@ -38,6 +38,12 @@
   for (int I = 0; I < N; ++I) S += "<a>";
   for (int I = 0; I < N; ++I) S += "</a>";
   return S;
+}
+
+// Text with Added put into the root section, before its MaskDestination
+// (which stands after the sections).
+std::string WithInRoot(const std::string& Text, const std::string& Added) {
+  return Replaced(Text, "<MaskDestination>", Added + "<MaskDestination>");
 }
 
 // A preset with a few values away from their defaults, as a user saves it.
@@ -71,6 +77,8 @@
     EXPECT_TRUE(Xml.IsPreset);
     EXPECT_TRUE(Xml.Text == Text);
     EXPECT_TRUE(Xml.NotNumbers.empty());
+    EXPECT_EQ(Xml.TwiceSection, "");
+    EXPECT_EQ(Xml.TwiceLine, 0);
   }
   std::string Crlf;
   for (char C : Whole) Crlf += C == '\n' ? std::string("\r\n") : std::string(1, C);
@@ -82,6 +90,43 @@
     EXPECT_TRUE(Xml.Text == Whole);
   }
   EXPECT_FALSE(ReadPresetXml("<tab section=\"Basic\">\n</tab>\n", P).IsPreset);
+}
+
+// A section held twice in one parent is well-formed XML, but the section
+// readers would take the first: the second is named, with its line.
+TEST(PresetXml, SectionHeldTwiceIsNamedWithTheLineOfTheSecond) {
+  TKromelPreset P;
+  const std::string Good = SavedPreset();
+  const int Second = LineOf(Good, "<MaskDestination>");
+  const struct {
+    const char* Name;
+    std::string Section;
+    std::string Added;
+    int Line;
+  } Cases[] = {
+      {"full section", "Basic", TextOf(*P.Basic.get()), Second},
+      {"another section", P.RGBCurves->SectionName, TextOf(*P.RGBCurves.get()), Second},
+      {"empty section", "Basic", "<tab section=\"Basic\"></tab>\n", Second},
+      {"other quotes", "Basic", "<tab section='Basic' ></tab>\n", Second},
+      {"after a comment", "Basic", "<!-- a\nlook -->\n<tab section=\"Basic\"></tab>\n", Second + 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TPresetXml Xml = ReadPresetXml(WithInRoot(Good, C.Added), P);
+    ASSERT_TRUE(Xml.WellFormed) << Xml.ErrorLine << " " << Xml.Error;
+    EXPECT_TRUE(Xml.IsPreset);
+    EXPECT_EQ(Xml.TwiceSection, C.Section);
+    EXPECT_EQ(Xml.TwiceLine, C.Line);
+  }
+  // Neither a comment nor a section of another parent makes it twice.
+  for (const char* Added : {"<!-- <tab section=\"Basic\"></tab> -->\n",
+                            "<tab section=\"Look\"><tab section=\"Basic\"></tab></tab>\n"}) {
+    SCOPED_TRACE(Added);
+    const TPresetXml Xml = ReadPresetXml(WithInRoot(Good, Added), P);
+    ASSERT_TRUE(Xml.WellFormed) << Xml.ErrorLine << " " << Xml.Error;
+    EXPECT_EQ(Xml.TwiceSection, "");
+    EXPECT_EQ(Xml.TwiceLine, 0);
+  }
 }
 
 // What is refused is what xmllint refuses, with the line it names.
@@ -100,6 +145,7 @@
       {"as saved", Good, 0},
       {"declaration", "<?xml version=\"1.0\"?>\n" + Good, 0},
       {"character reference", Replaced(Good, "<Tint>0.250000", "<Tint>&#48;.25"), 0},
+      {"section held twice", WithInRoot(Good, "<tab section=\"Basic\"></tab>\n"), 0},
       {"unclosed Tint", Replaced(Good, "0.250000</Tint>", "0.250000"), BasicEnd},
       {"cut at half", Half, 1 + int(std::count(Half.begin(), Half.end(), '\n'))},
       {"mismatched case", Replaced(Good, "</Tint>", "</tint>"), Tint},
